The test pattern draws its frame number only when two rows of eight blocks fit, with the block size taken from the width alone. A 320x24 strip or a 24x32 thumbnail therefore carries no number, although both have room for sixteen readable blocks in another arrangement. A receiver cannot check order or loss on such pictures.

Please have short, wide pictures and small, narrow ones carry a number that `readCounter` reads back, with blocks still at least four pixels wide. Pictures that carry a number today must keep exactly the same block positions and sizes.

The counter is sixteen black or white blocks, one per bit, and its geometry comes from `blockSize`, `blockLeft` and `blockTop`. `blockSize` looks only at the width: it takes an eighth of it, rounds down to an even number and caps the result at 16. Both `draw` and `readCounter` then give up if the block is smaller than 4 or if two rows of it are taller than the picture. The height can therefore reject a layout, but it never influences the choice of one.

Two examples show the effect. At 320x24 the block is 16, two rows need 32 lines, and 32 is more than 24, so `draw` returns before it writes any block and `readCounter` returns `std::nullopt`. At 24x32 an eighth of the width is 3, which rounds down to 2, and that is below 4, so the outcome is the same. Yet the first picture has room for sixteen 16-pixel blocks side by side, and the second has room for four rows of four 6-pixel blocks.

Only the arrangement is too rigid here. Lowering the minimum of 4 would be the wrong remedy, because the reader averages the middle half of each block. With a block of 4 that is two pixels by two, and with a block of 2 the quarter margin becomes zero, so the blurred edges would count as well. I keep 4 as the limit and name it `kMinBlock`, next to `kMaxBlock` for the cap of 16.

Merely shrinking the block to fit the height would also be possible, but it solves less. At 320x24 it gives 12-pixel blocks in two rows, which no longer line up with 16x16 macroblocks, whereas one row of sixteen keeps the full 16. It also does nothing for 24x32, where the width is the limit. So I let the number of blocks per row vary between 16, 8 and 4, which means one, two or four rows, and take the arrangement with the largest block.

That rule must not apply to every picture, though. At 64x64 the present layout has 8-pixel blocks, while four rows of four would allow 16. Picking the largest block everywhere would move the counter in pictures that already have one and change their pixels. `counterLayout` therefore tries the usual layout first, with the same width-based size and the same two conditions as now, and returns it if it fits. The other arrangements are considered only where the present code draws nothing.

With the new lines, 320x24 fails the usual check as before and goes on to the comparison. Sixteen per row gives the minimum of 16, 20 and 24, which is 16; eight per row gives 12; four per row gives 6. The layout is one row of 16-pixel blocks. For number 5, bits 13 and 15 are white, at left 208 and 240 with top 0. At 24x32 the three candidates give 0, 2 and 6, so the result is four rows of four 6-pixel blocks, and bit 13 lies at left 6, top 18.

`draw` and `readCounter` have to agree on the layout without any extra information in the frame. Both call `counterLayout` with nothing but the width and height, and the function has no other input, so the same picture size always gives the same positions. I put the bit positions into a small `CounterLayout` struct, so that the blocks per row and the block size travel together and neither side can combine a size from one arrangement with positions from another. The bit order and the black and white thresholds need no change.

Block sizes stay even in every arrangement, because `fitBlock` clears the lowest bit after taking the minimum. This matters for the chroma, where the grey area under a block is found by halving its left, top and size. A picture such as 12x12 still ends with a block of 0, because its best candidate is only 2 pixels, and both functions treat 0 as no counter. An empty frame is still rejected before any layout is computed.

There is one consequence for callers. A frame of one of the newly covered sizes used to give `std::nullopt` whatever it contained, and now its pixels are examined. A picture from another source could then yield a number if all sixteen areas happen to be clearly dark or bright, which is already the case for larger pictures. In the smallest pictures the counter can also cover everything: at 16x16, four rows of 4-pixel blocks fill the frame. The present layout does the same at 32x8, so I accept that.

A test should draw several numbers, including 0, 5 and 65535, into 320x24 and 24x32 frames and expect `readCounter` to return each of them. It should also pin the usual layout by checking pixels at 64x64, where the ninth block must still start at left 0, top 8 with a size of 8, because that is a size where choosing the largest block would go wrong. A 12x12 frame should still give no value. A round trip through a codec at the new sizes would be useful too, but whether the encoders accept such dimensions still has to be checked.

@@ -6,15 +6,43 @@
 namespace {
 
 constexpr int kBits = 16;
-constexpr int kBitsPerRow = 8;
+constexpr int kBitsPerRow = 8;  // in the usual layout
+constexpr int kMaxBlock = 16;   // one macroblock
+constexpr int kMinBlock = 4;    // smaller blocks have no middle left to read after coding
 constexpr uint8_t kBlack = 16;
 constexpr uint8_t kWhite = 235;
 
-// Two rows of eight blocks, each block one 16x16 macroblock where the picture is
-// wide enough, so the coders keep them readable.
-int blockSize(int width) { return std::min(16, (width / kBitsPerRow) & ~1); }
-int blockLeft(int bit, int b) { return (bit % kBitsPerRow) * b; }
-int blockTop(int bit, int b) { return (bit / kBitsPerRow) * b; }
+// Where the counter lies: square blocks in rows from the top left corner. A block
+// size of 0 means that the picture has no room for a counter.
+struct CounterLayout {
+  int bitsPerRow = kBitsPerRow;
+  int block = 0;
+
+  int left(int bit) const { return (bit % bitsPerRow) * block; }
+  int top(int bit) const { return (bit / bitsPerRow) * block; }
+};
+
+// The largest even block size, up to a macroblock, at which all bits fit the picture
+// with this many in a row.
+int fitBlock(int width, int height, int bitsPerRow) {
+  const int rows = kBits / bitsPerRow;
+  return std::min({kMaxBlock, width / bitsPerRow, height / rows}) & ~1;
+}
+
+// Depends on the picture size alone, so the reader finds what was drawn.
+CounterLayout counterLayout(int width, int height) {
+  // Usually two rows of eight blocks, each block one 16x16 macroblock where the picture
+  // is wide enough, so the coders keep them readable.
+  const int usual = std::min(kMaxBlock, (width / kBitsPerRow) & ~1);
+  if (usual >= kMinBlock && (kBits / kBitsPerRow) * usual <= height) return {kBitsPerRow, usual};
+  // Too short or too narrow for that: the arrangement with the largest blocks.
+  CounterLayout best;
+  for (const int bitsPerRow : {16, 8, 4}) {
+    const int block = fitBlock(width, height, bitsPerRow);
+    if (block >= kMinBlock && block > best.block) best = {bitsPerRow, block};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -49,13 +77,14 @@
     }
   }
   // The counter: most significant bit first, one block per bit, grey chroma under it.
-  const int b = blockSize(w);
+  const CounterLayout layout = counterLayout(w, h);
+  const int b = layout.block;
   const uint16_t value = static_cast<uint16_t>(number);
-  if (b < 4 || 2 * b > h) return;
+  if (b == 0) return;
   for (int bit = 0; bit < kBits; ++bit) {
     const bool one = (value >> (kBits - 1 - bit)) & 1;
-    const int left = blockLeft(bit, b);
-    const int top = blockTop(bit, b);
+    const int left = layout.left(bit);
+    const int top = layout.top(bit);
     for (int row = top; row < top + b; ++row) {
       std::fill_n(f.y() + static_cast<std::size_t>(row) * w + left, b, one ? kWhite : kBlack);
     }
@@ -68,15 +97,16 @@
 
 std::optional<uint16_t> TestPattern::readCounter(const VideoFrame& f) {
   if (f.empty()) return std::nullopt;
-  const int b = blockSize(f.width);
-  if (b < 4 || 2 * b > f.height) return std::nullopt;
+  const CounterLayout layout = counterLayout(f.width, f.height);
+  const int b = layout.block;
+  if (b == 0) return std::nullopt;
   uint16_t value = 0;
   for (int bit = 0; bit < kBits; ++bit) {
     // Average the middle half of the block: edges blur under coding.
     int sum = 0;
     int n = 0;
-    const int left = blockLeft(bit, b);
-    const int top = blockTop(bit, b);
+    const int left = layout.left(bit);
+    const int top = layout.top(bit);
     for (int row = top + b / 4; row < top + b - b / 4; ++row) {
       for (int col = left + b / 4; col < left + b - b / 4; ++col) {
         sum += f.y()[static_cast<std::size_t>(row) * f.width + col];
